The CUnknown tests do not show which object's reference count a call changes. The aggregation test reads the outer object's count but not the inner one's. The QueryInterface test notices a missing or extra reference only through the final deletion. Concurrent counting is not tested, although the framework promises atomic counts.

Please make the tests state the exact count on the right object for successful, refused and aggregated queries, for references taken directly on an aggregated object, and for references taken and dropped on several threads. A wrong count should then fail where it happens.

The tests around CUnknown mostly judge reference counting by its end result. An object is created, some interfaces are handed out and released, and a bool that the destructor sets tells whether the object has died. That is a sound final check, but it says little about the steps in between. If two mistakes cancel each other out, or if a count lands on the wrong object for a while, the final flag can still look right.

The QueryInterface test is a good example. It queries obj for IUnknown twice, through persist and through NonDelegatingQueryInterface, and checks that a and b are equal. At that point the count should be 4: one from the test's own AddRef, one for persist, one for a and one for b. Nothing reads that number. If one answer took two references and another took none, the sum would be unchanged and the test would pass.

The aggregation test has the same gap on the other side. It checks that outer->refs is 2 after the IPersist answer, with a message saying that the inner object's interfaces count on the outer. That is half of the rule. The other half is that the inner object's own count does not move. If an aggregated AddRef raised both counts, the refs check would still pass, and a matching double Release would hide the mistake completely.

So the tests need to read the inner object's own count. CUnknown keeps it in m_cRef, which is protected, and Inner derives from CUnknown, so a small const accessor on Inner can return it. I call it OwnCount, because for an aggregated object the count that clients change is the outer's, and the name should keep the two apart.

An alternative is to learn the count from the return values of AddRef and Release, as one calls them in pairs. That needs no accessor, but it changes the state being measured, and on an aggregated Inner the plain AddRef goes to the owner and returns the outer's number. Reading m_cRef directly has neither drawback, and it keeps each expectation to a single line.

Outer has to let the tests reach its Inner as well. Today its constructor holds the Inner in a local variable and stores only the non-delegating IUnknown in m_inner, which has no OwnCount. I store the Inner pointer in a second member, m_object, and initialise m_inner from it. m_object is declared before m_inner, so it is already set when m_inner is initialised. GetInner returns the pointer without counting it, and Outer still holds exactly one reference, the one taken through m_inner.

With that in place, the QueryInterface test can state a number after each step. The count is 2 once persist is handed out, 3 after a and 4 after b. The queries that fail, IID_IClassFactory with E_NOINTERFACE and a null out pointer with E_POINTER, must leave it at 4. Under the present lines a stray reference from a refused query would only show up as a missing deletion at the end of the test. With the new check it fails right after the two refused queries.

The aggregated case gets the same treatment. After the IPersist answer outer->refs is 2 and the inner count is 1. After persist is asked for IUnknown the outer stands at 3 and the inner is still at 1. Once identity and persist are released, both counts are 1. These values follow from Outer holding one non-delegating reference while every interface call on the aggregated object goes to its owner.

The opposite direction deserves its own test. The non-delegating unknown is how an outer object holds its inner one, so it must answer IID_IUnknown with itself, not with the outer's identity. The header says so, and the new test asks own for IUnknown and expects the same pointer back. It also expects the inner count to rise from 1 to 2 while outer->refs stays at 1. A refused IID through this route must clear the out pointer and change neither count.

There is also a lifetime that follows from this split. A reference taken on the inner object through its non-delegating unknown belongs to the inner object, so it must keep it alive after the outer has gone. In the new test the inner count goes to 2, the outer's last Release returns 0, and the inner object is still alive with a count of 1 and one live framework object. The next Release on own returns 0 and deletes it. In that phase the test uses only OwnCount and the non-delegating unknown, because a delegating call would go through an owner that no longer exists.

That case makes the present comment on Outer's destructor too strong. It says that dropping the reference deletes Inner when Outer goes, which is true only while Outer holds the last reference on it. I extend the comment to say so. The destructor itself stays as it is.

Finally, the header promises that the count changes atomically. A plain increment in its place would pass a single-threaded test. The new test first takes one reference on the main thread, then lets four threads take 5000 references each and expects 20001. The same four threads then drop 5000 each, the count must be back at 1, and the object must still be alive. A lost update would probably leave the number short in the first phase, although no such test can force a race on every run.

I keep the main thread's reference throughout for a reason. The count can then be read safely between the phases and after them, since the object cannot be deleted by a worker thread. The final Release on the main thread is the one that deletes, and the live object count must return to 0. The alternative, letting the workers race for the last Release, tests an extra property, but a failure there would be a use of freed memory, which is much harder to read than a wrong number.

For the threads I use std::thread behind a small helper that starts them and joins them all. CreateThread would also work, but it brings handles and a fixed start routine signature that add nothing here. The workers only call AddRef and Release on an object that is already created, so they need no COM initialisation of their own. The existing checks all stay, and the fixture still compares the live object count after every test.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
     return S_OK;
   }
 
+  // The references counted on this object itself; when it is aggregated, its interfaces count on
+  // the outer object instead.
+  LONG OwnCount() const { return m_cRef; }
+
  private:
   bool *m_deleted;
 };
@@ -49,12 +56,12 @@
  public:
   // Inner is created with this object as its outer; the reference taken on its non-delegating
   // unknown counts on Inner itself, not on Outer.
-  explicit Outer(bool *innerDeleted) {
-    auto *inner = new Inner(this, innerDeleted);
-    m_inner = inner->NonDelegatingUnknown();
+  explicit Outer(bool *innerDeleted)
+      : m_object(new Inner(this, innerDeleted)), m_inner(m_object->NonDelegatingUnknown()) {
     m_inner->AddRef();
   }
-  // Dropping that reference deletes Inner when Outer goes.
+  // Dropping that reference deletes Inner when Outer goes, unless someone else still holds one on
+  // Inner's non-delegating unknown.
   virtual ~Outer() { m_inner->Release(); }
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -73,11 +80,22 @@
     if (n == 0) delete this;
     return static_cast<ULONG>(n);
   }
+  // The aggregated object, not counted, so that a test can look at its own count.
+  Inner *GetInner() const { return m_object; }
   LONG refs = 0;
 
  private:
+  Inner *m_object;
   IUnknown *m_inner;
 };
+
+// Runs work on count threads at once and waits for all of them.
+template <typename Work>
+void RunOnThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (auto &thread : threads) thread.join();
+}
 
 using CUnknownTest = FrameworkTest;
 
@@ -106,15 +124,20 @@
   obj->AddRef();
   IPersist *persist = nullptr;
   ASSERT_EQ(obj->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist)), S_OK);
+  // One reference from the test's AddRef, and one more for each answer from here on.
+  EXPECT_EQ(obj->OwnCount(), 2);
   IUnknown *a = nullptr, *b = nullptr;
   ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&a)), S_OK);
+  EXPECT_EQ(obj->OwnCount(), 3);
   ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void **>(&b)), S_OK);
+  EXPECT_EQ(obj->OwnCount(), 4);
   EXPECT_EQ(a, b);
   void *none = reinterpret_cast<void *>(1);
   // An unsupported IID gives E_NOINTERFACE and clears the seeded pointer.
   EXPECT_EQ(obj->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(obj->OwnCount(), 4) << "a refused query takes no reference";
   a->Release();
   b->Release();
   persist->Release();
@@ -131,20 +154,90 @@
   ASSERT_EQ(outer->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist)), S_OK);
   // refs is 2 here: one from the test's AddRef and one from the IPersist answer.
   EXPECT_EQ(outer->refs, 2) << "the inner object's interfaces count on the outer";
+  EXPECT_EQ(outer->GetInner()->OwnCount(), 1) << "and not on the inner object as well";
   IUnknown *identity = nullptr;
   ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)), S_OK);
   // Asking the inner interface for IUnknown gives the outer object's identity.
   EXPECT_EQ(identity, static_cast<IUnknown *>(outer));
+  EXPECT_EQ(outer->refs, 3);
+  EXPECT_EQ(outer->GetInner()->OwnCount(), 1);
   CLSID clsid;
   EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Inner);
   identity->Release();
   persist->Release();
   EXPECT_FALSE(innerDeleted);
+  EXPECT_EQ(outer->refs, 1);
+  EXPECT_EQ(outer->GetInner()->OwnCount(), 1);
   // The last release deletes Outer, and its destructor releases and deletes Inner.
   outer->Release();
   EXPECT_TRUE(innerDeleted);
 }
 
+// The non-delegating unknown of an aggregated object answers IUnknown with itself, not with the
+// outer object's identity, and counts on the inner object.
+TEST_F(CUnknownTest, Aggregated_NonDelegatingUnknownCountsOnTheInner) {
+  bool innerDeleted = false;
+  auto *outer = new Outer(&innerDeleted);
+  outer->AddRef();
+  Inner *inner = outer->GetInner();
+  IUnknown *own = inner->NonDelegatingUnknown();
+  EXPECT_EQ(inner->GetOwner(), static_cast<IUnknown *>(outer));
+  IUnknown *answer = nullptr;
+  ASSERT_EQ(own->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&answer)), S_OK);
+  EXPECT_EQ(answer, own);
+  EXPECT_EQ(inner->OwnCount(), 2);
+  EXPECT_EQ(outer->refs, 1);
+  void *none = reinterpret_cast<void *>(1);
+  EXPECT_EQ(own->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(inner->OwnCount(), 2);
+  EXPECT_EQ(outer->refs, 1);
+  answer->Release();
+  EXPECT_EQ(inner->OwnCount(), 1);
+  outer->Release();
+  EXPECT_TRUE(innerDeleted);
+}
+
+// A reference on the inner object itself keeps it alive after the outer object has gone.
+TEST_F(CUnknownTest, Aggregated_ReferenceOnTheInnerOutlivesTheOuter) {
+  bool innerDeleted = false;
+  auto *outer = new Outer(&innerDeleted);
+  outer->AddRef();
+  Inner *inner = outer->GetInner();
+  IUnknown *own = inner->NonDelegatingUnknown();
+  EXPECT_EQ(own->AddRef(), 2u);
+  // This deletes Outer, so from here on no call may go through the inner object's owner.
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_FALSE(innerDeleted);
+  EXPECT_EQ(inner->OwnCount(), 1);
+  EXPECT_EQ(ObjectsMadeSinceStart(), 1);
+  EXPECT_EQ(own->Release(), 0u);
+  EXPECT_TRUE(innerDeleted);
+  EXPECT_EQ(ObjectsMadeSinceStart(), 0);
+}
+
+// No AddRef or Release is lost when several threads count on one object. The test keeps its own
+// reference, so the object stays alive while the count is read.
+TEST_F(CUnknownTest, Counting_IsExactAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  bool deleted = false;
+  auto *obj = new Inner(nullptr, &deleted);
+  obj->AddRef();
+  RunOnThreads(kThreads, [obj] {
+    for (int i = 0; i < kRounds; ++i) obj->AddRef();
+  });
+  EXPECT_EQ(obj->OwnCount(), kThreads * kRounds + 1);
+  RunOnThreads(kThreads, [obj] {
+    for (int i = 0; i < kRounds; ++i) obj->Release();
+  });
+  EXPECT_EQ(obj->OwnCount(), 1);
+  EXPECT_FALSE(deleted);
+  obj->Release();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(ObjectsMadeSinceStart(), 0);
+}
+
 }  // namespace
 }  // namespace tp::test
